The adapter tests' category lookup reports an unknown code as properly refused even when DecodeCatValue never sets its error. Make the lookup expose a missing or wrongly raised error, and check codes outside a split's own categories, so that a broken refusal fails.

DecodeCatValue promises a null result together with a nonzero error for a code that does not exist. The Category helper is meant to tell that case, "none", from a null result without an error, "silent". However, it sets error to 7 before the call. If DecodeCatValue returns null and never touches error, the 7 survives and the helper answers "none". It can answer "silent" only if the callee actively writes 0, so the most likely mistake, forgetting to set the error, passes unnoticed.

Starting error at 0 fixes this, because any nonzero value must then come from DecodeCatValue. Take code 3 in a split with three categories, and suppose the adapter returns null but leaves error alone: today the helper gives "none", and with a zero start it gives "silent". An adapter that sets error to 1 gives "none" both ways, and one that writes 0 still gives "silent", so no detection is lost. I considered calling the adapter twice, with different starting values, but one call from zero already separates the two outcomes. The helper also ignores error when cells do come back, so I let that combination read as "flagged" instead of as the category text.

The split test is the right place to use the stricter helper, because the same code means different things in different splits. In its second pass it decodes only code 0 of the first split, which is z. The records there code y values 2, 4 and 5 as 1, 2 and 0, so code 2 is the category of the case with y 4, which is p, and code 3 must be refused. The second split has no records and no categories, so even code 0 must be refused there. The third split holds only z, so code 0 is z and code 1, valid in the first split, must be refused.

These expectations rest on the documented contract of DecodeCatValue and on the categories that the test already relies on. Other tests that expect "none" go through the same helper and probably need no change, since the contract demands a nonzero error there too. I leave negative codes out, because nothing here settles how they are treated.

@@ -49,10 +49,12 @@
         return rows;
     }
     std::string Category(int variable, int code) {
-        // A nonzero start makes a null result read as none unless DecodeCatValue clears the flag.
-        int error = 7;
+        // With a zero start only DecodeCatValue can raise the flag: a null result without it reads
+        // as silent, and a value that comes with it reads as flagged.
+        int error = 0;
         const OBS* cells = fAdapter->DecodeCatValue(variable, code, error);
         if (cells == nullptr) return error != 0 ? "none" : "silent";
+        if (error != 0) return "flagged";
         const QVTA_Variable& host = fSource.GetVariable(fSpecs.GetQVTAVarIndex(variable));
         return fSpecs.ConvertObsToString(cells, host.GetFormat(), false);
     }
@@ -169,12 +171,19 @@
     // Each split's categories were stored in the first pass, so they are there before the first
     // record of this pass is read.
     EXPECT_EQ(walk.Category(f, 0), "z") << "known before a record is read";
+    EXPECT_EQ(walk.Category(f, 2), "p");
+    EXPECT_EQ(walk.Category(f, 3), "none");
     EXPECT_EQ(walk.Records(), (Rows{{2, 1}, {4, 2}, {5, 0}}));
     ASSERT_TRUE(walk.fIter->NewSplit());
     EXPECT_FALSE(walk.fIter->HasMore());
     EXPECT_EQ(walk.fAdapter->GetSplitRecordCount(), 0);
+    // Without a usable record the split has no category, so even the first code is unknown.
+    EXPECT_EQ(walk.Category(f, 0), "none");
     ASSERT_TRUE(walk.fIter->NewSplit());
     EXPECT_EQ(walk.fAdapter->GetSplitCount(), 3);
+    // Code 1 stands for q in split 1 only; here z is the one category.
+    EXPECT_EQ(walk.Category(f, 0), "z");
+    EXPECT_EQ(walk.Category(f, 1), "none") << "a code of another split is no code here";
     bool error = false;
     OBS cell;
     // q is not among split 3's categories, which hold only z.
